Rework how an arriving weapon decides who it hurts. Today every splash copies the whole enemy roster, even when nobody stands near the impact. It also measures each unit only when that unit's turn comes, between other units' blows. The conditions for hurting a unit, splash and the timed bonus are spread over nested branches that are hard to follow. A splash should hold on to only the enemies in reach, settled at the moment of impact, and the rules should read clearly. Damage amounts, the tower case and the recycling at the end must stay as they are.

DealtDamage does three jobs in one body. It decides which kind of blow the shot deals, it finds the units in a splash, and it strikes them. The tower branch is simple, but the rest is a nest: first a test for a standing enemy tower, then one for blastRadius inside it, then the splash loop, with the single hit written once inside the nest and once more after it. The two single hits differ only in the bool passed to HurtUnit.

The splash has a cost that its result does not need. It copies enemy->troop completely into inBlast and then walks the copy, testing the distance of each living enemy. The name inBlast is misleading, because at that point the vector holds the whole roster. The copy exists for a good reason: units die and leave the roster while the blows are dealt, so iterating over the live list while calling TakeDamage would be unsafe. Only the units that can actually be struck need that protection, though.

There is also a question of timing. The distance test sits in the same condition as hurtable, so the position of the tenth unit is read after the first nine have been struck. The impact point and the reach are fixed before the loop, but membership of the blast is not. If a blow has side effects that move another unit, that unit could enter or leave the blast halfway through. I don't know that this happens today, and it is probably rare, but a blast should be decided at one moment.

So I split the splash into two passes. EnemiesInBlast walks the live roster, tests each unit with IsHurtable and the distance, and collects the ones in reach. No damage is dealt during that walk, so the roster does not change under it and no protective copy is needed. DealtDamage then goes through the collected units and strikes them. The returned vector is independent of the roster, so a death that removes a unit from troop cannot disturb the second loop.

IsHurtable still has to run again just before each blow. A unit that was alive when the blast was collected may have died from the consequences of an earlier blow in the same splash. The same test also covers a change of side in between. The distance is deliberately not measured again, because that would bring back the timing dependence I want to remove.

Take a blastRadius of 3 and a UnitRange of 0.5, so the reach is 1.5, and an enemy roster of 200 living units, of which one stands 0.4 from the impact, one exactly 1.5 and the rest 2 or more. The present lines copy 200 pointers, walk them, and strike two units. The new lines walk the same 200 units, collect two pointers, and strike the same two in the same roster order. The comparison stays <=, so the unit at exactly 1.5 is still hit. With nobody in reach, the present lines still copy all 200, while the new ones return an empty vector that never had to allocate.

For the rest of the nest I name the condition that matters. openField is true when BattleLink::Tower() returns nullptr. A splash needs openField and a blastRadius other than 0; anything else is a single hit on target, with openField passed as withBonus. With a standing tower and a blastRadius of 3, the present code falls to the last branch and calls HurtUnit(*target, false). In the new code openField is false, so the splash is skipped and the single hit passes false as well. Without a tower and with blastRadius 0, both versions pass true.

I considered returning one list for both cases, with the single target as a list of one, so that a single loop would do all the striking. That would make every single-target shot allocate a vector, which is a poor trade for saving one branch. The other candidate is the grid that Legion keeps beside troop. It is described as serving the nearest-enemy query, and whether it can answer a radius query would have to be checked first. The linear walk keeps the roster order of the blows without raising that question.

The helpers are file-local functions in an unnamed namespace, because new member functions would have to be declared in the class. They get by with what WeaponGeneral offers publicly: ImpactPoint and blastRadius. HurtUnit is private, so the striking stays in DealtDamage. ImpactPoint is virtual and is still called through the weapon, so a weapon that stays aloft and overrides it keeps its own centre.

The warning about reading from without a check used to sit on the lambda. IsHurtable takes the attacker's side as a value, so it no longer has that trap, but HurtUnit still dereferences owner. I put the warning there, where it still applies. The comment in the empty first branch mentions only a fallen owner, although the condition also covers a missing BattleLink::current, so I complete it. The opening comment of the file gains the fact that a splash settles its units before the first blow. The vector header also becomes a direct include, in place of algorithm, since the new code names std::vector and calls no standard algorithm.

Nothing changes for the callers. The weapon classes such as FallWeapon, LineWeapon and WeaponExplosion call DealtDamage without arguments when they arrive, and RecycleWeapon still runs after every branch. A missing legion still means that a splash strikes nobody, because EnemiesInBlast returns an empty vector for it.

A test should pin down a splash with one unit inside the reach, one exactly on its edge and one beyond it, and check that only the first two lose health. A second case should let one blow remove its unit from the roster and check that the remaining units in the blast are each still struck once. A third should launch a weapon with a blastRadius at a unit while a tower stands, with another enemy next to the target, and check that only the target is hurt and that the timed bonus is left out.

@@ -2,11 +2,13 @@
  * Holds what the weapons share: the data of one shot, its report to the battle, and the blow at
  * its end. OnStart stores either a unit or a tower as the target, never both, and fixes the aim
  * point; subclasses then move the weapon and call DealtDamage on arrival. DealtDamage decides who
- * is hurt and always ends by recycling the weapon, so a subclass calls it once per shot.
+ * is hurt: nobody, the tower, the units in a blast or a single target. A splash settles which units
+ * stand in the blast before its first blow. DealtDamage always ends by recycling the weapon, so a
+ * subclass calls it once per shot.
  */
 #include "units/weapons/WeaponGeneral.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "battle/Legion.h"
 #include "platform/engine/CloneMap.h"
@@ -20,6 +22,35 @@
 #include "units/Tower.h"
 
 namespace sf {
+
+namespace {
+
+// A weapon hurts only living units that are not on the attacker's side.
+bool IsHurtable(Character* unit, TypePlayer attacker) {
+    if (unit == nullptr) return false;
+    const CharacterInfo* info = unit->CharacterInfo();
+    return !info->IsDie && info->TypePlayer != attacker;
+}
+
+// The hurtable units in reach of the weapon's impact point, in roster order. Nothing is hurt here,
+// so the live roster can be walked; the result stays valid while its units die and leave the roster.
+std::vector<Character*> EnemiesInBlast(const WeaponGeneral& weapon, TypePlayer attacker) {
+    std::vector<Character*> inBlast;
+    const Legion* enemy =
+        BattleLink::LegionOf(attacker == TypePlayer::Player1 ? TypePlayer::Player2 : TypePlayer::Player1);
+    if (enemy == nullptr) return inBlast;
+    const Vector3 centre = weapon.ImpactPoint();
+    // The radius is in units of UnitRange: a blastRadius of 3 with a UnitRange of 0.5 reaches 1.5.
+    const float reach = weapon.blastRadius * BattleLink::UnitRange();
+    for (Character* unit : enemy->troop) {
+        if (IsHurtable(unit, attacker) && Vector3::Distance(unit->transform().position(), centre) <= reach) {
+            inBlast.push_back(unit);
+        }
+    }
+    return inBlast;
+}
+
+}  // namespace
 
 void WeaponGeneral::OnStart(Character* target_, Character* owner_, float attack_, float blastRadius_) {
     target = target_;
@@ -60,6 +91,8 @@
     BattleLink::Tell(&BattleLink::shotLaunched, gameObject());
 }
 
+// Reads the owner without a check, so it may be called only once DealtDamage has found the owner
+// alive.
 void WeaponGeneral::HurtUnit(Character& unit, bool withBonus) {
     unit.TakeDamage(DamageRule::Blow(*owner->CharacterInfo(), attack, *unit.CharacterInfo(), withBonus));
 }
@@ -69,40 +102,24 @@
         sound->PlayAudioEffect(hitVfx);
     }
     const sf::CharacterInfo* from = owner != nullptr ? owner->CharacterInfo() : nullptr;
-    // Reads from without a check, so it may be called only in the branches after the null test
-    // below.
-    auto hurtable = [from](Character* unit) {
-        return unit != nullptr && !unit->CharacterInfo()->IsDie &&
-               unit->CharacterInfo()->TypePlayer != from->TypePlayer;
-    };
     // The order of these branches matters: a fallen owner cancels any blow, a tower target comes
     // next, and only then does the kind of battle decide between splash and single hit.
     if (from == nullptr || from->IsDie || BattleLink::current == nullptr) {
-        // The owner fell before the blow arrived.
+        // The owner fell before the blow arrived, or no battle is linked.
     } else if (tower != nullptr) {
         tower->TakeDamage(attack);  // plain
-    } else if (BattleLink::Tower() == nullptr) {
-        if (blastRadius != 0) {
-            const Vector3 here = ImpactPoint();
-            // The radius is in units of UnitRange: a blastRadius of 3 with a UnitRange of 0.5
-            // reaches 1.5.
-            const float reach = blastRadius * BattleLink::UnitRange();
-            const bool mine = from->TypePlayer == TypePlayer::Player1;
-            Legion* enemy = BattleLink::LegionOf(mine ? TypePlayer::Player2 : TypePlayer::Player1);
-            // Units die and leave the roster while the splash goes round.
-            const std::vector<Character*> inBlast = enemy != nullptr ? enemy->troop : std::vector<Character*>{};
-            for (Character* unit : inBlast) {
-                // The copied list still holds units that died earlier in this splash, so each one
-                // is tested just before its blow.
-                if (hurtable(unit) && Vector3::Distance(unit->transform().position(), here) <= reach) {
-                    HurtUnit(*unit, true);
-                }
+    } else {
+        // While the enemy tower stands there is no splash and no timed bonus.
+        const bool openField = BattleLink::Tower() == nullptr;
+        if (openField && blastRadius != 0) {
+            for (Character* unit : EnemiesInBlast(*this, from->TypePlayer)) {
+                // A unit may have died since the blast was settled, so each one is tested again
+                // just before its blow.
+                if (IsHurtable(unit, from->TypePlayer)) HurtUnit(*unit, true);
             }
-        } else if (hurtable(target)) {
-            HurtUnit(*target, true);
+        } else if (IsHurtable(target, from->TypePlayer)) {
+            HurtUnit(*target, openField);
         }
-    } else if (hurtable(target)) {
-        HurtUnit(*target, false);  // a tower battle: no splash and no timed bonus
     }
     // Reached from every branch, so a shot that hurts nobody is also reported as landed and
     // returned to the pool.
